The extraction fault tests judge the finished tree by file contents alone. An empty file left behind therefore passes as no file at all, even one made through a link. The link and directory that block an entry could also be altered unnoticed. The tests should tell an absent name from an empty file, and check that the blocking link and directory are still there.

The loop over `files` compares `contentsOf(path)` with the expected text and asks nothing else. `MemoryFileSystem::contentsOf` returns an empty string when there is no file at the path, and an empty file yields the same string. The field's comment says that empty contents mean "none there", but the assertion does not establish that. The check on "elsewhere/a" has the same gap: it is meant to show that no file was made through a link, yet a file created there and left empty passes it.

The second gap concerns names that are not files. When "sub" is a symbolic link, the case expects the error text and the contents of "top", but says nothing about "sub" afterwards. When a directory stands where "top" goes, the case lists just "sub/a" and "sub/b". An extractor that printed the right error and still replaced the link or the directory would pass both.

`MemoryFileSystem::typeOf` answers both questions, because it reports what a name is without following a link, and `EntryType` has `Missing` for a name that nothing bears. In the `files` loop I derive the expected type from the contents: `Missing` when they are empty, `File` otherwise. That keeps the meaning the comment already gives to empty contents, so existing rows need no new notation. The cost is that a row cannot expect an empty file, which the present convention rules out anyway. For the link and the directory I add a separate `types` list to the case, since putting them in `files` would mean inventing contents for something that has none. The list comes last and has a default initializer, so cases that do not need it stay as they are and should not draw a missing-initializer warning.

Take a row `{"sub/a", ""}` and an extractor that creates "sub/a" but writes nothing to it. Today `contentsOf` gives "", which equals the expected "", and the row passes. With the type check, `typeOf` gives `File` where `Missing` is expected, and the row fails with the path in its message. Similarly, if the link at "sub" were replaced by a real directory after the error was printed, the present checks on "top" and "elsewhere/a" could still hold, whereas expecting `EntryType::Link` for "sub" fails.

The contents comparisons stay, because a type says nothing about the bytes in a file. For the link target I check "elsewhere/b" as well as "elsewhere/a", as an extractor might fail on the first file and still follow the link for the second. These checks should pass with the extractor as it stands: the `Directory` interface offers no way to remove an entry, and the expected errors say that the link and the directory are in the way. What still has to be checked is that `typeOf` returns `Missing` for an absent name, as the comment on that enumerator suggests.

@@ -47,6 +47,9 @@
   // must not count as failed.
   std::string errors;                                      // what standard error then says
   std::vector<std::pair<std::string, std::string>> files;  // path, contents; empty: none there
+  // What names that are not files must be in the end, a link not followed: an error about what
+  // stands in the way does not show that it was left standing.
+  std::vector<std::pair<std::string, EntryType>> types{};  // path, type
 };
 
 class ExtractionFaultTest : public testing::TestWithParam<ExtractionCase> {};
@@ -79,10 +82,19 @@
   EXPECT_EQ(errors, GetParam().errors);
   EXPECT_EQ(report.failed(), !GetParam().errors.empty());
   for (const auto& [path, contents] : GetParam().files) {
+    // contentsOf gives "" for an empty file as well as for none; the type tells them apart.
+    EXPECT_EQ(fs.typeOf(path), contents.empty() ? EntryType::Missing : EntryType::File) << path;
     EXPECT_EQ(fs.contentsOf(path), contents) << path;
+  }
+  for (const auto& [path, type] : GetParam().types) {
+    EXPECT_EQ(fs.typeOf(path), type) << path;
   }
   // "a" is the first file below "sub", so it would turn up here if the link were followed.
   EXPECT_EQ(fs.contentsOf("elsewhere/a"), "") << "a file made through a link";
+  // Not even an empty file may be there, nor may "b" get through where "a" did not.
+  for (const char* path : {"elsewhere/a", "elsewhere/b"}) {
+    EXPECT_EQ(fs.typeOf(path), EntryType::Missing) << path << " made through a link";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,7 +123,9 @@
                          });
                        },
                        "Error: sub/: a symbolic link stands where the directory goes.\n",
-                       {{"top", "top"}}},
+                       {{"top", "top"}},
+                       // The link itself is left alone, not replaced by a directory.
+                       {{"sub", EntryType::Link}}},
         ExtractionCase{{"AFileWhereTheDirectoryGoes"},
                        [](MemoryFileSystem& fs) { fs.addFile("sub", "planted"); },
                        "Error: sub/: a file stands where the directory goes.\n",
@@ -126,7 +140,9 @@
                          });
                        },
                        "Error: top: a directory stands where the file goes.\n",
-                       {{"sub/a", "alpha"}, {"sub/b", "bee"}}}),
+                       {{"sub/a", "alpha"}, {"sub/b", "bee"}},
+                       // The finished file must not have taken the directory's place.
+                       {{"top", EntryType::Directory}}}),
     test::caseName);
 
 }  // namespace
